The policy form of a rule is meant to be written back into a policy file and read again, but it drops the rule's `@nonrec` and `@noinline` annotations. A rule that carries either flag comes back without it, and nothing in the text shows the loss.

The policy form should include the annotations that are set, in front of the name. This applies to a rule on one line, to a rule in the multi-line form, and to a rule head by itself. The message form should stay as it is, because messages quote the plain head.

`append_head` writes the name, an opening parenthesis, the joined parameters and a closing parenthesis. It receives only a `terms::Symbol` and a vector of parameters, so it has no access to any other property of the rule. Its three callers, the `to_zarn` overloads for `RuleHead` and `Rule` and also `to_string_multiline`, pass just the name and the parameters. Both structs also have the `nonrec` and `noinline` flags, which the annotations `@nonrec` and `@noinline` set. Those flags are lost at each of these calls, whatever the mode is.

For messages that is reasonable, since a message only needs to identify the rule. For `Mode::Policy` it contradicts the purpose of the mode, because the formatting header says that this text can be written back into a policy file and read again. Escaped strings survive that trip, but the flags do not. The result is still a well-formed rule, so the loss is silent, and whatever the evaluator does with these flags would probably change without any error.

Take a rule `f` with the variable parameter `x`, `nonrec` set and the body `true`. Today `to_zarn` with `Mode::Policy` gives `f(x);`, and reading that back yields a rule with `nonrec` false. With the new lines the same call gives `@nonrec f(x);`. In `Mode::Message` the result is `f(x);` both before and after.

For the multi-line form, take the same head with both flags set and the body `g(x)`. The policy text today starts with `f(x) if`, followed by a line break and the indented `g(x);`. It will start with `@nonrec @noinline f(x) if`, and the body keeps its own line and indentation. I keep the annotations on the head's line in this form too, so that both forms of a rule share one way of writing the head. The annotations go before the name because the source span of a rule is documented as running from its first annotation or its name to the closing parenthesis.

I could add two `bool` parameters to `append_head`, or have each caller write the annotations before calling it. The first gives every call a long argument list with two adjacent flags that are easy to swap. The second repeats the same step three times, and forgetting it once would bring the problem back. `Rule` and `RuleHead` use the same member names for the name, the parameters and both flags, so a small template that takes the whole object is simpler. Calling `r.head()` would also work, but it copies the parameter vector just to print it.

The mode check belongs in one helper, `append_annotations`, which returns at once unless the mode is `Mode::Policy`. Most callers that I know of rely on the default mode: the parser quotes a head through `to_zarn` with no mode argument, and the load helpers in the core tests print rules the same way. Their output must not change, and with the early return it does not. A rule with neither flag also gets the same policy text as today, because each annotation brings its own trailing space and nothing is written when no flag is set.

When both flags are set, the order is fixed as `@nonrec` and then `@noinline`, the order in which the structs declare them. The flags are independent booleans, so the order in which the author wrote them is not recorded and cannot be restored. I still have to check that the parser accepts two annotations in sequence separated by a space, although the wording about a "first annotation" suggests that it does. It is also worth checking that no caller of the policy form already puts annotations in front of the text itself.

A test should pin down the policy text for each flag alone and for both together, on a `RuleHead`, a `Rule` and the multi-line form. It should also assert that the message form of a flagged rule has no annotation, and that the policy form of an unflagged rule starts directly with its name. The most valuable case parses the policy text of a flagged rule and compares the result with the original, since rule equality includes both flags.

@@ -123,11 +123,26 @@
     }
 }
 
-void append_head(std::string& out, terms::Symbol name, const std::vector<rules::Parameter>& params,
-                 Mode mode) {
-    out += name.view();
+// The annotations of a rule head, each followed by a space. Text meant for a policy file needs them: a
+// rule read back without them would lose its flags. Messages quote the plain head.
+void append_annotations(std::string& out, bool nonrec, bool noinline, Mode mode) {
+    if (mode != Mode::Policy) {
+        return;
+    }
+    if (nonrec) {
+        out += "@nonrec ";
+    }
+    if (noinline) {
+        out += "@noinline ";
+    }
+}
+
+// Writes the part before `if` of a `Rule` or a `RuleHead`, which name its members alike.
+template <class Head> void append_head(std::string& out, const Head& head, Mode mode) {
+    append_annotations(out, head.nonrec, head.noinline, mode);
+    out += head.name.view();
     out += '(';
-    append_joined(out, params, [&](const rules::Parameter& p) { append(out, p, mode); });
+    append_joined(out, head.params, [&](const rules::Parameter& p) { append(out, p, mode); });
     out += ')';
 }
 
@@ -349,13 +364,13 @@
 
 std::string to_zarn(const rules::RuleHead& h, Mode mode) {
     std::string out;
-    append_head(out, h.name, h.params, mode);
+    append_head(out, h, mode);
     return out;
 }
 
 std::string to_zarn(const rules::Rule& r, Mode mode) {
     std::string out;
-    append_head(out, r.name, r.params, mode);
+    append_head(out, r, mode);
     if (!r.body->is_true()) {
         out += " if ";
         append_expression(out, *r.body, mode);
@@ -366,7 +381,7 @@
 
 std::string to_string_multiline(const rules::Rule& r, Mode mode) {
     std::string out;
-    append_head(out, r.name, r.params, mode);
+    append_head(out, r, mode);
     if (!r.body->is_true()) {
         out += " if\n";
         out += indent_unit;
